The platform tests only partly check the record they are about. Records detected from plain strings never have their android, ios, win and mac flags compared with the name, and the table form is read for just two devices, without its win and mac fields. The module that builds the record is tried on a single simulated device. A wrong flag or a mistyped table field could therefore go unnoticed, although scripts rely on those fields. We want every detected record checked in full, table form included, and the module tried on several different devices.

The record has two faces. C++ code reads the fields of `Platform`, and scripts read the table that `toTable` produces. Both should say the same thing: one system name, four flags that follow from it, the simulator flag and a model family. The present tests check parts of this in different places, and the parts do not add up to the whole record.

The loop over device profiles is the strongest one. After name, simulator and model it compares each of `android`, `ios`, `win` and `mac` with the name. The loop over plain strings stops after name, model and simulator. A detection path that set the right name but forgot a flag would pass there, and those rows hold the unusual spellings, which are where such a slip is most likely.

The table test reads `name`, `ios`, `android`, `simulator` and `model` for one iOS device, and only `model` for the kindle profile. It never reads `win` or `mac`. If `toTable` left one of these out, the field would read as nil. A script that uses it as a condition would still see a false value, so the mistake would stay hidden until someone ran on that system.

Take the row with "Linux", "Desktop" and "device". Today it confirms the name "unknown", an empty model and a simulator flag of false, and nothing more. With the full check it also confirms that all four flags are false. It further requires that the table holds "unknown" as its name, false for each flag, false for the model, and that it reads as "unknown" when turned into text.

The row with "MAC OS X" and "iMac" shows the other side. Today nothing there looks at `mac`. With the full check, `p.mac` has to be true because the name is "mac", the other three flags have to be false, and the table's `mac` field has to be the boolean true. That is the first time a true `mac` value is required of the table form.

I could copy the four flag comparisons into the string loop and write out more table reads by hand. That would leave three copies of the same rule to keep in step. Two small helpers are better: `expectTableForm` compares a table with the record it stands for, and `expectWholeRecord` checks the flags and then passes the record's own table to the first helper.

The split into two helpers has a reason. The module hands out a table through `require`, and that table should be compared with the typed record that `platform` returns. Building a fresh table with `toTable` would not test the value the loader gives to scripts. `expectTableForm` therefore takes the table as a `Value`, whichever way it was obtained.

Inside that helper I read fields with `table[Value("name")]` and its siblings, which is how the module test already reads `model`. Reading through `Value` also means that something other than a table gives nil for each field, so the comparisons fail with ordinary messages and the helper never follows a null reference. No separate guard is needed.

The model needs care. In the record an empty text means that there is no family, while the table has to hold false. In this value type only nil and false test false, so an empty text would count as true in a script. The helper therefore expects `Value(false)` when `p.model` is empty and the text itself otherwise. Since equality compares types as well, nil or an empty text would not pass for false.

A helper computes its expectation from the record, so it can only show that the two forms agree. It cannot show that either is right. For that reason the existing literal checks in the table test stay, and I extend them with `win` and `mac` for the iOS device. I also add a literal reading of an unknown system, whose text must be "unknown" and whose four flags must each be `Value(false)`.

The string rows have one gap of their own. They show that "Windows" gives "unknown", with a comment saying that only "win" itself names Windows, but no row there shows the name that does work. Adding "WIN" with the same model and environment puts the accepted and the refused name next to each other. Detection is documented as ignoring case, so the upper-case spelling gives "win", and on a device the model "PC" has no family.

The module test uses one device, the nook profile. A module that ignored the environment or mishandled a missing family would still pass. I add a test that builds an engine and a framework for each of six devices, among them an ipod and a win profile in the "device" environment. The name, simulator flag and model it builds must equal what `Platform::detect` gives for the same profile, and the whole-record check and the table from `require` follow.

Comparing with `Platform::detect` is fair here, because the profile test already pins detection with literal values. Each engine and framework lives inside one pass of the loop, with the framework declared after the engine, so it is destroyed first. I create them one after another and not side by side, which keeps to the usual pattern of a fresh engine for a fresh framework. The original single-device test keeps its checks on addresses and on a load count of 1, and gains only the table comparison.

Failures have to remain readable now that the comparisons sit in helpers. Both detection loops set a `SCOPED_TRACE` before their checks, and trace messages also apply to failures inside called functions, so a failing helper still names its row. The new module loop sets the same kind of trace with the profile name and environment. The introductory comment also has to mention the comparison with flags and table and the several devices. None of this asks the program to behave differently; the tests only state more of what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how the platform, model and environment a device reports are turned into a platform
- * record. Detection is tried through a device profile and through three plain strings, then the
- * record is read as a table, and last as the module that builds it from the engine's own device.
+ * record. Detection is tried through a device profile and through three plain strings, and each
+ * record found that way is compared with its own flags and its table form. The table is then read
+ * by itself, and last comes the module that builds the record from the engine's own device, tried
+ * on several devices.
  * An empty model in the record means no known family, and the table form shows it as false.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
 engine::DeviceProfile onDevice(engine::DeviceProfile p) {
     p.environment = "device";
     return p;
+}
+
+// Compares every field of a table form, and the text it reads as, with the record it stands for.
+// The table may come from the record itself or from the module loader.
+void expectTableForm(const Value& table, const Platform& p) {
+    EXPECT_EQ(table[Value("name")], Value(p.name));
+    EXPECT_EQ(table[Value("android")], Value(p.android));
+    EXPECT_EQ(table[Value("ios")], Value(p.ios));
+    EXPECT_EQ(table[Value("win")], Value(p.win));
+    EXPECT_EQ(table[Value("mac")], Value(p.mac));
+    EXPECT_EQ(table[Value("simulator")], Value(p.simulator));
+    // An empty text would test true in a script, so a missing family has to be false itself.
+    EXPECT_EQ(table[Value("model")], p.model.empty() ? Value(false) : Value(p.model));
+    EXPECT_EQ(table.toText(), p.name);
+}
+
+// What holds for every record, however it was detected. Callers set a SCOPED_TRACE first, so that
+// a failure in here names the record.
+void expectWholeRecord(const Platform& p) {
+    // The flags are compared with the name, so at most one is true, and none is for a name
+    // such as "unknown".
+    EXPECT_EQ(p.android, p.name == "android");
+    EXPECT_EQ(p.ios, p.name == "ios");
+    EXPECT_EQ(p.win, p.name == "win");
+    EXPECT_EQ(p.mac, p.name == "mac");
+    expectTableForm(Value(p.toTable()), p);
 }
 
 }  // namespace
@@ -60,12 +88,7 @@
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.simulator, c.simulator);
         EXPECT_EQ(p.model, c.model);
-        // The flags are compared with the name, so at most one is true, and none is for a name
-        // such as "unknown".
-        EXPECT_EQ(p.android, p.name == "android");
-        EXPECT_EQ(p.ios, p.name == "ios");
-        EXPECT_EQ(p.win, p.name == "win");
-        EXPECT_EQ(p.mac, p.name == "mac");
+        expectWholeRecord(p);
     }
 }
 
@@ -90,7 +113,8 @@
         {"Linux", "Desktop", "device", "unknown", ""},
         {"Linux", "Desktop", "simulator", "unknown", "android"},
         {"MAC OS X", "iMac", "device", "mac", ""},
-        {"Windows", "PC", "device", "unknown", ""},  // only "win" itself names Windows
+        {"Windows", "PC", "device", "unknown", ""},  // only "win" itself names Windows ...
+        {"WIN", "PC", "device", "win", ""},          // ... in any case
     };
     for (const auto& c : cases) {
         const Platform p = Platform::detect(c.os, c.model, c.env);
@@ -99,6 +123,7 @@
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.model, c.family);
         EXPECT_EQ(p.simulator, std::string(c.env) == "simulator");
+        expectWholeRecord(p);
     }
 }
 
@@ -107,11 +132,19 @@
     EXPECT_EQ(t->get("name"), Value("ios"));
     EXPECT_EQ(t->get("ios"), Value(true));
     EXPECT_EQ(t->get("android"), Value(false));
+    EXPECT_EQ(t->get("win"), Value(false));
+    EXPECT_EQ(t->get("mac"), Value(false));
     EXPECT_EQ(t->get("simulator"), Value(false));
     // The record's empty model becomes false here, so a script can test it as a condition.
     EXPECT_EQ(t->get("model"), Value(false));
     EXPECT_EQ(Value(t).toText(), "ios");
     EXPECT_EQ(Platform::detect(profile("kindle")).toTable()->get("model"), Value("amazon"));
+    // A system without a known name still has its text, and every flag is present as false, not nil.
+    const auto unknown = Platform::detect("Linux", "Desktop", "device").toTable();
+    EXPECT_EQ(Value(unknown).toText(), "unknown");
+    for (const char* flag : {"android", "ios", "win", "mac"}) {
+        EXPECT_EQ(unknown->get(flag), Value(false)) << flag;
+    }
 }
 
 TEST(Platform, ModuleBuildsTheRecordOnceFromTheEngineDevice) {
@@ -129,4 +162,33 @@
     EXPECT_EQ(platform(fw).model, "nook");
     // The require above and the platform() calls share one load of the module.
     EXPECT_EQ(fw.loader().loadCount("com.orbo.platform"), 1);
+    // The table scripts get and the typed record describe the same device.
+    expectTableForm(record, platform(fw));
 }
+
+TEST(Platform, ModuleAgreesWithDetectionOnDifferentDevices) {
+    // Simulated and real devices, with and without a family, over all four system names.
+    const engine::DeviceProfile devices[] = {
+        profile("phone"),
+        onDevice(profile("ipod")),
+        onDevice(profile("android-large")),
+        profile("kindle"),
+        profile("mac"),
+        onDevice(profile("win")),
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.name + " in " + device.environment);
+        engine::EngineConfig config;
+        config.device = device;
+        engine::Engine e(config);
+        Framework fw(e);
+        // Detection itself is checked above against literal values, so it can serve as the measure.
+        const Platform expected = Platform::detect(device);
+        const Platform& built = platform(fw);
+        EXPECT_EQ(built.name, expected.name);
+        EXPECT_EQ(built.simulator, expected.simulator);
+        EXPECT_EQ(built.model, expected.model);
+        expectWholeRecord(built);
+        expectTableForm(fw.require("com.orbo.platform"), built);
+    }
+}
